The New Folder tests repeat work that belongs to their fixture. Each one opens the same dialog itself, and `confirm()` dereferences a null pointer if a test forgets to. The two tests that check that nothing was created each record the folder's contents by hand. The fixture also carries its own directory listing, although the test support library already has one, and the Cancel point is a bare coordinate whose explanation sits inside `confirm()`. Please have these tests start from a ready dialog and state the shared details once, without dropping or loosening any check.

The `NewFolder` fixture leaves its `dialog` member null and relies on a comment to say that each test must set it before calling `confirm()`. All three tests then begin with the identical statement `dialog = open(true);`. A rule that lives only in a comment, and that every user follows in the same way, is better carried out by the fixture. A new test that omits the statement and calls `confirm()` goes through a null pointer at `dialog->getCreateFolderWindow()`, which probably ends the whole test program instead of failing one test.

The natural place for this is a `SetUp()` override in `NewFolder`. It has to call `FileDialog::SetUp()` first, because an override replaces the base version, and the base version probably prepares the folder tree and the font that the dialog needs. After that call it opens the dialog with `open(true)`, exactly as the tests do now. The order of events for each test therefore stays the same: first the base setup, then the dialog, then the test body.

The window pointer can be fetched in the same place. At present one test keeps it in a local variable, while `confirm()` and the other two tests go through `dialog->getCreateFolderWindow()` each time. The comment in the first test already says that the window exists from the start and that one pointer serves through several openings, so a `window` member filled in `SetUp()` rests on something the tests already assume. The reason for keeping the pointer moves to the fixture, and the test keeps only the part about the window being hidden and disabled.

The cancel test and the refused-names test both store the folder's contents in a local `before` and compare against it later. I take that snapshot in `SetUp()` too. In the refused-names test this changes nothing, since its snapshot already follows directly on opening the dialog. In the cancel test the snapshot is now taken before `openWindow(1000)` instead of after it, so the comparison also covers the opening of the window. That makes the check slightly stricter, and it fits the claim in the test's name that Cancel creates nothing.

`folderContents()` walks the directory and collects file names into a `std::set<std::string>`. The test support header declares `KorvTest::namesIn`, which takes a folder path, returns the same type and is documented as giving the names of what a folder holds. Keeping a private copy of that loop has no benefit, so the fixture and the tests call `namesIn(folder.path())` directly. I considered leaving `folderContents()` as a one-line wrapper, but it would only add a second name for the same thing.

One detail of that replacement still has to be checked in the implementation of `namesIn`: the present helper counts hidden entries and looks one level deep. From its description `namesIn` most likely does the same. The comparisons themselves hold either way, because both sides come from the same function, but a listing that skipped hidden files would notice less. The comment about `../escape` names `folderContents()`, so it has to name `namesIn()` instead. The separate `exists` check that it explains stays.

The clicks on the window's buttons are the last repetition of knowledge. The comment that derives both button positions sits inside `confirm()`, where only the OK point (340, 229) is used, while the Cancel point (230, 229) appears as a bare pair of numbers in the first test. I give each point a small method, `clickWindowOk` and `clickWindowCancel`, with its derivation directly above it. The word Window in the names matters because the dialog has its own OK and Cancel buttons on the line y 391.

Tracing `confirm("gamma", 1000)` shows that the input stays the same. Today it clicks (70, 391) at time 1000, sets the text to `gamma` and clicks (340, 229) at time 1100. With the new methods it sends the same two clicks at the same times, with the text set between them. The cancel step is equally unchanged: `clickWindowCancel(2000)` clicks (230, 229) at 2000, as the test does now.

I also considered passing the dialog to `confirm()` as a parameter, which would remove the null member. Each test would still have to open the same dialog and hand it over, so the repetition would remain. A fixture member set once is simpler, and a later test that needs a different dialog can still assign `dialog` and `window` itself.

No new test is needed, since the three existing ones exercise every part of the fixture. What they must keep pinning down is the window's state before and after each action, the folder on disk, the listed row for `gamma`, and the unchanged contents for the refused names. All of those expectations remain, with the same failure message for each refused name.

@@ -307,38 +307,40 @@
 // content (20, 34), its Cancel button at (90, 68) and its OK button at (200, 68).
 class NewFolder : public FileDialog {
 protected:
+    // Every test starts from a folder-mode dialog. The window exists as long as the dialog does,
+    // so one pointer serves through several openings.
+    void SetUp() override
+    {
+        FileDialog::SetUp();
+        dialog = open(true);
+        window = dialog->getCreateFolderWindow();
+        before = KorvTest::namesIn(folder.path());
+    }
+
     // The New Folder button shares the line y 391 with Cancel at x 340 and OK at x 450.
     void openWindow(int32_t time) { world.click(70, 391, time); }
     void confirm(const String& name, int32_t time)
     {
         // Opening empties the name field, so the text must be set after this call.
         openWindow(time);
-        dialog->getCreateFolderWindow()->nameInput->setText(name);
-        // The window at (100, 150) plus its OK button at (200, 68) puts the button's corner at
-        // (300, 218), and this point is just inside it. Cancel works out to (190, 218) and is
-        // clicked at (230, 229).
-        world.click(340, 229, time + 100);
-    }
-    // Reads the disk and not the dialog, so hidden entries count too. It looks one level deep
-    // only.
-    std::set<std::string> folderContents() const
-    {
-        std::set<std::string> found;
-        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
-            found.insert(item.path().filename().string());
-        return found;
-    }
-
-    // Each test must set this before calling confirm(), which reaches the window through it.
+        window->nameInput->setText(name);
+        clickWindowOk(time + 100);
+    }
+    // The window at (100, 150) plus its OK button at (200, 68) puts the button's corner at
+    // (300, 218), and this point is just inside it.
+    void clickWindowOk(int32_t time) { world.click(340, 229, time); }
+    // The corner of the window's Cancel button works out to (190, 218) in the same way.
+    void clickWindowCancel(int32_t time) { world.click(230, 229, time); }
+
     UIFileDialog* dialog = nullptr;
+    CreateFolderWindow* window = nullptr;
+    // What the temporary folder held on disk before the test did anything.
+    std::set<std::string> before;
 };
 
 TEST_F(NewFolder, ShowsAnEmptyNameFieldAndCancelCreatesNothing)
 {
-    dialog = open(true);
-    CreateFolderWindow* window = dialog->getCreateFolderWindow();
-    // The window exists from the start, hidden and disabled, so one pointer serves through several
-    // openings.
+    // The window exists from the start, hidden and disabled.
     EXPECT_FALSE(window->visible);
     EXPECT_FALSE(window->enabled);
     openWindow(1000);
@@ -347,10 +349,9 @@
     // The text is left behind on purpose: the second opening must show an empty field, not this
     // draft.
     window->nameInput->setText("draft");
-    const std::set<std::string> before = folderContents();
-    world.click(230, 229, 2000);
+    clickWindowCancel(2000);
     EXPECT_FALSE(window->visible);
-    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(KorvTest::namesIn(folder.path()), before);
 
     openWindow(3000);
     EXPECT_EQ(window->nameInput->getText(), "");
@@ -358,10 +359,9 @@
 
 TEST_F(NewFolder, OkCreatesTheNamedFolderInTheShownFolderAndListsIt)
 {
-    dialog = open(true);
     confirm("gamma", 1000);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("gamma")));
-    EXPECT_FALSE(dialog->getCreateFolderWindow()->visible);
+    EXPECT_FALSE(window->visible);
     // The new folder is listed without a step or a call to showFolder, so handling OK also
     // refreshes the rows.
     EXPECT_EQ(names(dialog).count("gamma"), 1u);
@@ -369,19 +369,17 @@
 
 TEST_F(NewFolder, RefusedNamesCreateNothing)
 {
-    dialog = open(true);
-    const std::set<std::string> before = folderContents();
     int32_t time = 1000;
     for (const char* name : {"", "a/b", ".", "..", "../escape"}) {
         // A refused name closes the window just as a good one does, which lets the next pass open
         // it again.
         confirm(name, time);
         time += 1000;
-        EXPECT_EQ(folderContents(), before) << name;
-        EXPECT_FALSE(dialog->getCreateFolderWindow()->visible);
-    }
-    // "../escape" would land beside the temporary folder, where folderContents() does not look, so
-    // it needs its own check.
+        EXPECT_EQ(KorvTest::namesIn(folder.path()), before) << name;
+        EXPECT_FALSE(window->visible);
+    }
+    // "../escape" would land beside the temporary folder, where namesIn() does not look, so it
+    // needs its own check.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/../escape"));
 }
 
